The auto-index server tests repeat the same steps. The search life-cycle test builds its query, polls the job and fetches the results by hand, although the fixture's search does the same with slightly different checks. Document ids, log lookups and waits for indexed page text are also written out case by case, which makes the tests hard to read and lets the copies drift apart. Please give these steps one shared form and keep every present check. Both search paths should be equally strict: status 0 on each poll, a hit list on success, and an unknown state once results are taken.

I start with the search steps, because they hold the largest duplication. The fixture's search fills an IsrQueryData with text scope 1, builds a domain of all documents, calls StartSearch, polls GetBackgroundJobStatus until JOB_SEARCH_DONE, fetches the hits and then expects status 4 for the finished job. SearchJobLifeCycleSeenFromTheClient goes through the same sequence with its own variables, because it has to stop between the steps while the gate holds the job. The fixture offers only the whole sequence, so the test has to copy it.

The two copies already differ. The fixture's loop expects status 0 on each poll. The life-cycle test folds the status into the predicate, so a failing status only makes the predicate false. After the results are taken, the life-cycle test checks that the first job reads JOB_UNKNOWN, but for the queued job and in the fixture's search only the status 4 is checked. None of these differences looks intended; they are probably what happens when the same steps are written twice.

The fix is to split the fixture's search at the points where the life-cycle test needs to pause. That gives three steps: start_search, job_state and take_results. The fixture's search becomes their composition, and the gated test calls them one by one with the host's SEARCH lines in between. I considered giving search a callback to run while the job is held, but the test has two jobs in flight at once, and a callback would hide exactly the order that the test is about.

Assertions need care here. A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion returns from a void function. The life-cycle test currently stops when StartSearch fails, and I want to keep that. So start_search records the failure with EXPECT_EQ and returns 0 unless the status is 0, and the test follows with ASSERT_GT on the job. A failed start therefore still ends the test before it waits for a SEARCH line.

The same reasoning applies to the results. Today the life-cycle test asserts status 0, a non-null pointer and then one hit. With take_results the first two become non-fatal expectations inside the helper, and a missing list comes back as an empty vector. The following ASSERT_EQ on the size still stops the test before it indexes hits[0]. The queued job passes 2 as the expected status, and in that case the helper does not demand a list.

Ownership also becomes simpler. The client API hands the ranked domain to the caller, and each copy deletes it by hand. In the life-cycle test the delete comes after two ASSERT checks on the pointer and the size, so a wrong number of hits leaves the list undeleted. In take_results a unique_ptr takes the pointer straight after the call, and what leaves the helper is a plain vector of HitInfo.

Whichever path fetches the results, the job must be gone afterwards, so that check belongs in take_results as well. I start the local state at JOB_SEARCH_DONE rather than JOB_UNKNOWN, because otherwise the comparison with JOB_UNKNOWN would pass even if the call left the variable alone. The stricter check is safe: the client API documents that the state is 0 when the request failed, and the present test already sees JOB_UNKNOWN together with status 4 after the state had been JOB_SEARCH_DONE.

As an example, take a gated run where the search is job 5 and a poll answers status 4. Under the present lines the predicate is simply false, the loop goes on until the default limit of 120 seconds, and the only report is that the wait was not true. Under the new lines job_state reports on that poll that 0 was expected for job 5. It keeps reporting on each further poll, which is noisy, but the fixture's search already behaves that way and the cause is named at once.

The normal run keeps its values. Job 5 held by the gate reads JOB_RUNNING, the one queued behind it reads JOB_RUNNING too, and after the host is told to go on, job 5 reaches JOB_SEARCH_DONE. The fetch gives one hit with the document's id and rank 100. The queued job then answers 2 when its results are taken and 4 when its state is asked for, and now it must also read JOB_UNKNOWN.

The document id is the next repetition. The cast to int32_t followed by std::to_string appears in the index command, the word-list path, the expected database row and two tests. The cast matters, since the client calls take a signed id and the text has to match what they write. A small id_text function states that once. For document 42 the expected row is "42|1|1|C::/img42.dct|" and a newline both before and after, and an id of 0xFFFFFFFF gives "-1" in both forms.

Log checks compare find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread, especially in the cleared-job test, where both appear. With logged, the same checks read as EXPECT_TRUE and EXPECT_FALSE. The merge test currently takes one copy of the log and searches it three times, while logged reads the file for each question. By then both passes have reported their PASS lines, and the log should only grow, so I see no risk in that.

Two tests wait for bit 2 of the status mask after asking for background indexing. I name that wait wait_for_text and keep the condition and the log output on failure. The later check for exactly 3 stays where it is, because it says something else: attributes and page text are there and annotations are not.

One cost of helpers is that a failure is reported at the helper's line and not at the test's. For the job checks I add the job number to the message, which is enough to tell the two jobs of the life-cycle test apart. I keep the optional states argument of search with its present meaning, since recording the distinct states in order fits around job_state without extra code.

The existing tests are what has to pin this down, so none of them may lose a check. I will compare each old expectation with its new place: the start status and positive job, the two JOB_RUNNING readings, the done state, the single hit with its id and rank, the statuses 0, 2 and 4, and the log texts character for character, including the spelling "requsts", which has to match what the program writes.

@@ -24,6 +24,9 @@
     gethostname(host, sizeof host - 1);
     return std::string(host).substr(0, 47);
 }
+
+// A document id as the database, the log and the host's lines write it: signed.
+std::string id_text(uint32_t id) { return std::to_string(int32_t(id)); }
 
 bool wait_for(const std::function<bool()>& pred, int seconds = 120) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -153,39 +156,66 @@
     // Automatic indexing asked of the server in its own process, as its
     // indexing monitor asks.
     int index_in_server(uint32_t doc, int mask, int background) {
-        host_->send("index " + std::to_string(int32_t(doc)) + " " + std::to_string(mask) + " " +
+        host_->send("index " + id_text(doc) + " " + std::to_string(mask) + " " +
                     std::to_string(background));
         const std::string line = host_->line_starting("INDEXED ");
         return line.rfind("INDEXED ", 0) == 0 ? std::stoi(line.substr(8)) : -1;
     }
-    std::string img(uint32_t id) { return dir_ + "/img" + std::to_string(int32_t(id)) + ".dct"; }
-
-    // Runs a search for the word over the page texts of all documents and
-    // returns the hits; the job's states seen from the client on the way.
-    std::vector<int32_t> search(const char* word, std::vector<int>* states = nullptr) {
+    std::string img(uint32_t id) { return dir_ + "/img" + id_text(id) + ".dct"; }
+    // Waits until the document's page text is indexed.
+    bool wait_for_text(uint32_t doc) {
+        return wait_for([&] { return (status_mask(doc) & 2) != 0; });
+    }
+    bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+
+    // Starts a search for the word over the page texts of all documents and
+    // returns its job; 0 when the request failed.
+    int32_t start_search(const char* word) {
         IsrQueryData q;
         q.textScope = 1;
         q.SetPatterns(word);
         IsrDocDomain all(IsrDomain::ALL_DOCUMENTS);
         int32_t job = 0;
-        EXPECT_EQ(0, api_->StartSearch(&q, &all, &job));
+        const auto status = api_->StartSearch(&q, &all, &job);
+        EXPECT_EQ(0, status);
         EXPECT_GT(job, 0);
+        return status == 0 ? job : 0;
+    }
+    // The state of a job that the server still holds.
+    AutoindexCommon::BKKGROUND_JOB_STATE job_state(int32_t job) {
         AutoindexCommon::BKKGROUND_JOB_STATE state = AutoindexCommon::JOB_UNKNOWN;
+        EXPECT_EQ(0, api_->GetBackgroundJobStatus(job, &state)) << "job " << job;
+        return state;
+    }
+    // Takes the results of a search job with the status expected; the job is
+    // gone afterwards, finished or not.
+    std::vector<HitInfo> take_results(int32_t job, int expected = 0) {
+        IsrDocRankedDomain* raw = nullptr;
+        EXPECT_EQ(expected, api_->GetSearchResults(job, &raw)) << "job " << job;
+        const std::unique_ptr<IsrDocRankedDomain> hits(raw);
+        EXPECT_TRUE(hits || expected != 0) << "no hit list for job " << job;
+        // Not JOB_UNKNOWN at first, so that the call has to set it.
+        AutoindexCommon::BKKGROUND_JOB_STATE state = AutoindexCommon::JOB_SEARCH_DONE;
+        EXPECT_EQ(4, api_->GetBackgroundJobStatus(job, &state)) << "job " << job;
+        EXPECT_EQ(AutoindexCommon::JOB_UNKNOWN, state) << "job " << job;
+        if (!hits)
+            return {};
+        return hits->Hits();
+    }
+
+    // Runs a search for the word over the page texts of all documents and
+    // returns the hits; the job's states seen from the client on the way.
+    std::vector<int32_t> search(const char* word, std::vector<int>* states = nullptr) {
+        const int32_t job = start_search(word);
         EXPECT_TRUE(wait_for([&] {
-            EXPECT_EQ(0, api_->GetBackgroundJobStatus(job, &state));
+            const auto state = job_state(job);
             if (states && (states->empty() || states->back() != int(state)))
                 states->push_back(int(state));
             return state == AutoindexCommon::JOB_SEARCH_DONE;
         }));
-        IsrDocRankedDomain* hits = nullptr;
-        EXPECT_EQ(0, api_->GetSearchResults(job, &hits));
         std::vector<int32_t> ids;
-        if (hits)
-            for (const HitInfo& h : hits->Hits())
-                ids.push_back(h.docId);
-        delete hits;
-        // Fetched: the job is gone.
-        EXPECT_EQ(4, api_->GetBackgroundJobStatus(job, &state));
+        for (const HitInfo& h : take_results(job))
+            ids.push_back(h.docId);
         return ids;
     }
 
@@ -203,13 +233,12 @@
     const uint32_t id = three_pages();
     ASSERT_NE(0u, id);
     ASSERT_EQ(0, api_->DocAutoIndex(int32_t(id), 7, 1));
-    ASSERT_TRUE(wait_for([&] { return (status_mask(id) & 2) != 0; })) << log();
+    ASSERT_TRUE(wait_for_text(id)) << log();
     EXPECT_EQ(3u, status_mask(id)); // attributes and page text; no annotations
 
     // The row, as the sqlite3 tool reads it: creator and owner are not in
     // their tables ("Unknown", id 1); the OCR list is folded into the folder.
-    EXPECT_EQ(std::to_string(int32_t(id)) + "|1|1|C::/img" + std::to_string(int32_t(id)) +
-                  ".dct|\n",
+    EXPECT_EQ(id_text(id) + "|1|1|C::/img" + id_text(id) + ".dct|\n",
               sql("SELECT DCId,DCCreator,DCOwner,DCOcrLnk,DCAnotLnk FROM DOCRECS"));
     EXPECT_EQ("1\n", sql("SELECT DCCrtTime > 0 FROM DOCRECS"));
     EXPECT_EQ(std::vector<long>{1}, pages_of(img(id), "warehouse"));
@@ -247,7 +276,7 @@
     // In the background, too.
     const uint32_t second = document("Snap2", {{"Lantern Meadow"}});
     ASSERT_EQ(0, index_in_server(second, 3, 1));
-    ASSERT_TRUE(wait_for([&] { return (status_mask(second) & 2) != 0; })) << log();
+    ASSERT_TRUE(wait_for_text(second)) << log();
     EXPECT_EQ(std::vector<long>{0}, pages_of(img(second), "lantern"));
 }
 
@@ -261,16 +290,16 @@
 TEST_F(HeldPassServer, RunningJobIsStoppedWhenTheJobsAreCleared) {
     std::vector<std::vector<std::string>> pages(8, {"Granite Warehouse", "Delivery Schedule"});
     const uint32_t id = document("Long", pages);
-    const std::string d = std::to_string(int32_t(id));
+    const std::string d = id_text(id);
     ASSERT_EQ(0, api_->DocAutoIndex(int32_t(id), 7, 1));
     ASSERT_EQ("PAGE " + d + " 1", host_->line_starting("PAGE"));
-    EXPECT_NE(std::string::npos, log().find("AUTOindex " + d + " Page 0:")) << log();
+    EXPECT_TRUE(logged("AUTOindex " + d + " Page 0:")) << log();
     host_->send("clear");
     ASSERT_EQ("CLEARED", host_->line_starting("CLEARED"));
     // The pass ended before its next page: no OCR list was stored, the
     // attributes written at its start stay.
-    EXPECT_EQ(std::string::npos, log().find("AUTOindex " + d + " Page 1:")) << log();
-    EXPECT_EQ(std::string::npos, log().find("AUTO indexing (" + d + ") : OCR Done")) << log();
+    EXPECT_FALSE(logged("AUTOindex " + d + " Page 1:")) << log();
+    EXPECT_FALSE(logged("AUTO indexing (" + d + ") : OCR Done")) << log();
     EXPECT_FALSE(exists(img(id)));
     EXPECT_EQ(1u, status_mask(id));
 }
@@ -282,7 +311,7 @@
 
 TEST_F(GatedServer, RequestsDuringAPassMergeIntoOneMorePass) {
     const uint32_t id = three_pages();
-    const std::string d = std::to_string(int32_t(id));
+    const std::string d = id_text(id);
     ASSERT_EQ(0, api_->DocAutoIndex(int32_t(id), 2, 1));
     ASSERT_EQ("ENTER " + d + " 2", host_->line_starting("ENTER"));
     ASSERT_EQ(0, api_->DocAutoIndex(int32_t(id), 4, 1));
@@ -291,13 +320,12 @@
     EXPECT_EQ("PASS " + d + " 2 0", host_->line_starting("PASS"));
     EXPECT_EQ("ENTER " + d + " 6", host_->line_starting("ENTER"));
     EXPECT_EQ("PASS " + d + " 6 0", host_->line_starting("PASS"));
-    const std::string text = log();
     // The pass took the first mask: the later ones gather from 0.
-    EXPECT_NE(std::string::npos, text.find("Mask 0->4 Redo count 1")) << text;
-    EXPECT_NE(std::string::npos, text.find("Mask 4->6 Redo count 2")) << text;
-    EXPECT_NE(std::string::npos, text.find("Doing Additional Auto Indexing on Doc " + d +
-                                           " Change Mask=6 Numof requsts=2"))
-        << text;
+    EXPECT_TRUE(logged("Mask 0->4 Redo count 1")) << log();
+    EXPECT_TRUE(logged("Mask 4->6 Redo count 2")) << log();
+    EXPECT_TRUE(logged("Doing Additional Auto Indexing on Doc " + d +
+                       " Change Mask=6 Numof requsts=2"))
+        << log();
     EXPECT_EQ(3u, status_mask(id));
 }
 
@@ -308,43 +336,25 @@
     host_->send("go");
     ASSERT_EQ(0u, host_->line_starting("PASS").rfind("PASS", 0));
 
-    IsrQueryData q;
-    q.textScope = 1;
-    q.SetPatterns("granite");
-    IsrDocDomain all(IsrDomain::ALL_DOCUMENTS);
-    int32_t job = 0;
-    ASSERT_EQ(0, api_->StartSearch(&q, &all, &job));
+    const int32_t job = start_search("granite");
+    ASSERT_GT(job, 0);
     ASSERT_EQ("SEARCH " + std::to_string(job), host_->line_starting("SEARCH"));
     // Held by the gate: running (queued and running both read 2).
-    AutoindexCommon::BKKGROUND_JOB_STATE state = AutoindexCommon::JOB_UNKNOWN;
-    EXPECT_EQ(0, api_->GetBackgroundJobStatus(job, &state));
-    EXPECT_EQ(AutoindexCommon::JOB_RUNNING, state);
+    EXPECT_EQ(AutoindexCommon::JOB_RUNNING, job_state(job));
     // A second search waits behind it: queued.
-    int32_t queued = 0;
-    ASSERT_EQ(0, api_->StartSearch(&q, &all, &queued));
-    EXPECT_EQ(0, api_->GetBackgroundJobStatus(queued, &state));
-    EXPECT_EQ(AutoindexCommon::JOB_RUNNING, state);
+    const int32_t queued = start_search("granite");
+    ASSERT_GT(queued, 0);
+    EXPECT_EQ(AutoindexCommon::JOB_RUNNING, job_state(queued));
     host_->send("search");
-    ASSERT_TRUE(wait_for([&] {
-        return api_->GetBackgroundJobStatus(job, &state) == 0 &&
-               state == AutoindexCommon::JOB_SEARCH_DONE;
-    }));
-    IsrDocRankedDomain* hits = nullptr;
-    ASSERT_EQ(0, api_->GetSearchResults(job, &hits));
-    ASSERT_NE(nullptr, hits);
-    ASSERT_EQ(1u, hits->Hits().size());
-    EXPECT_EQ(int32_t(id), hits->Hits()[0].docId);
-    EXPECT_EQ(100, hits->Hits()[0].rank);
-    delete hits;
-    EXPECT_EQ(4, api_->GetBackgroundJobStatus(job, &state));
-    EXPECT_EQ(AutoindexCommon::JOB_UNKNOWN, state);
+    ASSERT_TRUE(wait_for([&] { return job_state(job) == AutoindexCommon::JOB_SEARCH_DONE; }));
+    const std::vector<HitInfo> hits = take_results(job);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(int32_t(id), hits[0].docId);
+    EXPECT_EQ(100, hits[0].rank);
 
     // The queued one is now held while running; taking its results stops it.
     ASSERT_EQ("SEARCH " + std::to_string(queued), host_->line_starting("SEARCH"));
-    hits = nullptr;
-    EXPECT_EQ(2, api_->GetSearchResults(queued, &hits));
-    delete hits;
-    EXPECT_EQ(4, api_->GetBackgroundJobStatus(queued, &state));
+    take_results(queued, 2);
     host_->send("search");
 }
 
